The tests for `LdGameDownloadParams` read a saved value back only through the object that saved it. A store that kept values in memory, or overwrote what another object had just saved, could still pass, although the accumulated download time has to survive a restart. Please cover objects that share a folder: saved, changed and removed values must be seen by the other object, and separate folders must stay independent. Also check that text with quotes, backslashes, line breaks or non-ASCII characters comes back unchanged, and that deleting the store's own file gives a clean start.

The purpose of this store is that a value outlives the object that wrote it. The header says that `downloadTime` is the download time accumulated so far, and such a number is only useful if the next start of the program finds it. The tests should therefore show that a value goes from one object through the file to another object.

At present they do not quite show that. In `updateAndRead` the file content is compared with `{"downloadTime":"30","other":"x"}`, and then `params.readParams` returns 0 and gives "30". Both the write and the read go through `params`. The byte comparison proves that the file is right, but the read that follows would give "30" just as well from a copy held in memory.

The header suggests that no such copy exists today: the private members are a flag, the folder and a mutex, and none of them holds values. I therefore expect the new checks to pass with the class as it stands. They guard a property that the class already has, and that somebody could lose later by keeping the parsed object to save file reads.

The smallest useful tool is a helper that builds an object on a folder, reads one key and returns the result code. I call it `readWithNewStore` and put it beside `readBytes` in the anonymous namespace. It passes the value out by reference, exactly as `readParams` does, so a caller can check the code and the text separately. Returning only the text would hide the difference between a failed read and an empty value.

In `updateAndRead` I use the helper straight after the existing read. I clear `value` first, because it already holds "30" and a helper that left it untouched would otherwise seem to succeed. Under the present lines this input ends with one confirmed read by the writing object. With the new lines a second object must also return 0 and give "30".

A new object alone does not cover the more dangerous case, which is two objects that are alive together. A stale copy does its worst damage there, because an update writes the whole JSON object back. So `storesShareOneFile` keeps two objects on one folder and alternates between them, and the order of the calls matters more than their number.

The sequence goes like this. The first object saves `downloadTime` as "5" and the second one reads it, which is the moment when a cache would be filled. Then the first object saves `keep` as "1", and the second sets `downloadTime` to "9". A store that works from the file leaves `{"downloadTime":"9","keep":"1"}`. A store that works from its earlier read would write `{"downloadTime":"9"}` and silently lose `keep`. The exact byte comparison separates the two outcomes.

The same test then lets the first object read "9" and remove the key, after which the second object must get -1 for `downloadTime` and still find `keep`. These calls are strictly sequential. I do not want to test simultaneous updates here, because the mutex is a member of each object, so it probably gives no promise between two of them, and a test of that would depend on timing.

Sharing needs its counterpart, since a store that put everything in one common place would pass every check described so far. `storesInOtherFoldersStayApart` uses two temporary folders. A value saved in the first must not be readable in the second, and saving and then removing the same key in the second must leave the first file at `{"downloadTime":"5"}`.

The way through the file also matters for the text itself. The values in the surrounding checks, such as "30" and "x", need no escaping, so they say little about the encoding. I make this a data-driven test, `savedTextSurvives`, with rows for quotes, backslashes, a line break, text that itself looks like JSON, and a non-ASCII letter. For the value `say "hi"` the file must hold `{"downloadTime":"say \"hi\""}`, and a new object must return the value without the backslashes.

I keep the expected bytes as a column instead of checking only the round trip. A round trip alone would accept any private encoding that the class can undo, and files already on disk would then stop being readable without a failing test. For the non-ASCII row I write the UTF-8 bytes as hex escapes, so the test does not depend on how the compiler reads the source file. Each row also updates `other` afterwards, because that makes the store parse and write the text once more.

Removal gets the same treatment. In `removeParams` the existing lines compare the file with `{"keep":"1"}` and check that the same object now returns -1 for `downloadTime`. A new object should agree on that, and it should still read "1" for `keep`. This is cheap to add in place, and it ties the result of a removal to the file instead of to the object that performed it.

In `removeFile` the existing lines delete only `x.json`, while no parameter is ever saved. I save one, call `removeFile` with the path that is already gone, and check that the store's own file is still there. Then I delete `filePath()` itself: a new object must get -1, and the next update of `other` must leave `{"other":"x"}` with no trace of the old key. A store with a hidden copy would bring `downloadTime` back at this point.

The opening comment says that each test builds its own object, which stops being accurate once two objects work on one folder, so it has to describe the new arrangement. I leave `kMaxFileBytes` alone: the header gives the limit but not what an update does beyond it, and I do not want to state an expectation that I have merely guessed. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks LdGameDownloadParams, a small store of text values in one JSON file inside a given
- * folder. Each test builds its own object on a fresh temporary folder, changes the store through
- * the object or by writing raw bytes, then compares return codes and the exact file content. A
+ * folder. A test builds one or more objects on a fresh temporary folder, changes the store through
+ * them or by writing raw bytes, then compares return codes and the exact file content. What one
+ * object saves must also reach another object on the same folder, as it would after a restart. A
  * result of 0 means success and -1 failure. The file is the only state the tests inspect, so
  * damaged or empty content can be planted before a call.
  */
@@ -27,6 +28,14 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Reads through an object of its own, as a later start of the program would. Nothing but the file
+// can carry the value to it.
+int readWithNewStore(const QString& folder, const QString& key, QString& value)
+{
+    LdGameDownloadParams params(folder);
+    return params.readParams(key, value);
+}
 } // namespace
 
 class TstGameDownloadParams : public QObject
@@ -34,6 +43,10 @@
     Q_OBJECT
 private slots:
     void updateAndRead();
+    void savedTextSurvives_data();
+    void savedTextSurvives();
+    void storesShareOneFile();
+    void storesInOtherFoldersStayApart();
     void readCodes_data();
     void readCodes();
     void updateOnNonObjectDeletesFile();
@@ -58,7 +71,80 @@
     QString value;
     QCOMPARE(params.readParams("downloadTime", value), 0);
     QCOMPARE(value, QString("30"));
+    value.clear();
+    QCOMPARE(readWithNewStore(dir.path(), "downloadTime", value), 0);
+    QCOMPARE(value, QString("30"));
     QCOMPARE(params.updateParams("", "x"), -1);
+}
+
+// The stored column pins the bytes as well, because files written earlier must stay readable.
+void TstGameDownloadParams::savedTextSurvives_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("stored");
+
+    QTest::newRow("quotes") << R"(say "hi")" << QByteArray(R"({"downloadTime":"say \"hi\""})");
+    QTest::newRow("backslashes") << R"(C:\games\a)" << QByteArray(R"({"downloadTime":"C:\\games\\a"})");
+    QTest::newRow("line break") << "a\nb" << QByteArray(R"({"downloadTime":"a\nb"})");
+    // Text that looks like JSON stays text and does not become a nested object.
+    QTest::newRow("json as text")
+        << R"({"a":"1"})" << QByteArray(R"({"downloadTime":"{\"a\":\"1\"}"})");
+    QTest::newRow("not ascii")
+        << QString::fromUtf8("\xC3\xA9") << QByteArray("{\"downloadTime\":\"\xC3\xA9\"}");
+}
+
+void TstGameDownloadParams::savedTextSurvives()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, stored);
+
+    QTemporaryDir dir;
+    LdGameDownloadParams params(dir.path());
+    QCOMPARE(params.updateParams("downloadTime", text), 0);
+    QCOMPARE(readBytes(params.filePath()), stored);
+    QString value;
+    QCOMPARE(readWithNewStore(dir.path(), "downloadTime", value), 0);
+    QCOMPARE(value, text);
+    // Updating another key parses the text and writes it once more.
+    QCOMPARE(params.updateParams("other", "x"), 0);
+    QCOMPARE(readWithNewStore(dir.path(), "downloadTime", value), 0);
+    QCOMPARE(value, text);
+}
+
+void TstGameDownloadParams::storesShareOneFile()
+{
+    QTemporaryDir dir;
+    LdGameDownloadParams first(dir.path());
+    LdGameDownloadParams second(dir.path());
+    QString value;
+    QCOMPARE(first.updateParams("downloadTime", "5"), 0);
+    QCOMPARE(second.readParams("downloadTime", value), 0);
+    QCOMPARE(value, QString("5"));
+    // The second object has read the file before "keep" arrives. Its update must start from the
+    // present content, or "keep" would be lost.
+    QCOMPARE(first.updateParams("keep", "1"), 0);
+    QCOMPARE(second.updateParams("downloadTime", "9"), 0);
+    QCOMPARE(readBytes(first.filePath()), QByteArray(R"({"downloadTime":"9","keep":"1"})"));
+    QCOMPARE(first.readParams("downloadTime", value), 0);
+    QCOMPARE(value, QString("9"));
+    QCOMPARE(first.removeParams("downloadTime"), 0);
+    QCOMPARE(second.readParams("downloadTime", value), -1);
+    QCOMPARE(second.readParams("keep", value), 0);
+    QCOMPARE(value, QString("1"));
+}
+
+void TstGameDownloadParams::storesInOtherFoldersStayApart()
+{
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    LdGameDownloadParams first(firstDir.path());
+    LdGameDownloadParams second(secondDir.path());
+    QString value;
+    QCOMPARE(first.updateParams("downloadTime", "5"), 0);
+    QCOMPARE(second.readParams("downloadTime", value), -1);
+    QCOMPARE(second.updateParams("downloadTime", "9"), 0);
+    QCOMPARE(second.removeParams("downloadTime"), 0);
+    QCOMPARE(readBytes(first.filePath()), QByteArray(R"({"downloadTime":"5"})"));
 }
 
 void TstGameDownloadParams::readCodes_data()
@@ -124,6 +210,9 @@
     QCOMPARE(readBytes(params.filePath()), QByteArray(R"({"keep":"1"})"));
     QString value;
     QCOMPARE(params.readParams("downloadTime", value), -1);
+    QCOMPARE(readWithNewStore(dir.path(), "downloadTime", value), -1);
+    QCOMPARE(readWithNewStore(dir.path(), "keep", value), 0);
+    QCOMPARE(value, QString("1"));
     // Removing a key that is not there succeeds and leaves the content as it was, while a missing
     // file is a failure.
     QCOMPARE(params.removeParams("absent"), 0);
@@ -168,6 +257,16 @@
     QVERIFY(writeBytes(path, "{}"));
     QCOMPARE(params.removeFile(path), 0);
     QVERIFY(!QFile::exists(path));
+    // The store's own file stays until its path is given. After that the old keys are gone for
+    // every object, and the next update starts a new file.
+    QCOMPARE(params.updateParams("downloadTime", "5"), 0);
+    QCOMPARE(params.removeFile(path), 0);
+    QVERIFY(QFile::exists(params.filePath()));
+    QCOMPARE(params.removeFile(params.filePath()), 0);
+    QString value;
+    QCOMPARE(readWithNewStore(dir.path(), "downloadTime", value), -1);
+    QCOMPARE(params.updateParams("other", "x"), 0);
+    QCOMPARE(readBytes(params.filePath()), QByteArray(R"({"other":"x"})"));
 }
 
 QTEST_GUILESS_MAIN(TstGameDownloadParams)
